The rules for a song's offset marker are spelled out more than once. Reading an offset and changing it each work out on their own whether the song has a data folder in the user's data or in the pack, and each create the user's folder and write the empty marker themselves. Parsing a marker's name also checks conditions that comparing with the written name already settles. State each of these rules in one place, so that a later change to where markers live cannot reach one operation and miss the other. Offsets, files, messages and errors must stay the same.

`readOrCreate` and `move` share the same knowledge about a song's two folders, but each carries its own copy of it. Both ask `rt::File::isDirectory` about the pack's folder and the user's folder and give up when neither is a directory. Both then call `createDirectory` on the user's folder and `saveContent` with empty text. The copies differ only in local names (`userFolder` and `packFolder` against `folder` and a repeated `folderOf(song)`), which makes it harder to see that they are the same rule.

The risk is drift. If the condition for having a data folder changes in `readOrCreate` alone, a song could read as offset 0 without a fresh marker while `move` still writes one for it. The order in which the folders are searched, user first and pack second, is also a rule about the pair of folders. It belongs beside the other two rather than in the body of one caller.

I want a small type in the anonymous namespace, `MarkerFolders`, built from the song name and holding both paths. It answers whether either folder exists, finds the first marker in the right order, and writes an empty marker after creating the user's folder. Separate free functions would also work, but each would take the same two strings, and two adjacent string parameters are easy to swap. Keeping the type local to this source file means that the class declaration does not change and callers such as the play state still call `readOrCreate` as they do now.

What happens on failure stays with the operations, because that is where they really differ. `readOrCreate` logs a missing data folder and returns 0, and it catches an `rt::Error` from writing, whereas `move` throws. So `anyExists` only returns a bool, and `writeMarker` lets errors through to whoever called it. Merging those policies into the helper would need a flag and would make both callers harder to read.

One detail keeps me from passing an offset to `writeMarker`. `readOrCreate` builds its path by appending `nameFor(0)` to a folder that already ends in a slash, while `move` uses `rt::SafePath::join`. The two forms name the same file, but the text may differ by a separator, and that text probably appears in the message of a failed write. `writeMarker` therefore takes the finished path, and each operation keeps the form it has today.

In `move`, the pack's path is now worked out even when the marker is simply renamed, where before it was needed only in the fallback. That introduces no new failure. `folderOf` and `userFolderOf` both go through `dataFolderBelow` with the same song name, and the user's path is still built first, so a refused name throws at the same point as before. The extra cost is one short string per change of offset.

`parseName` has a different kind of repetition. Its last condition, `nameFor(value) != name`, demands that writing the number again gives back the very same name. That already covers the `end` pointer test, because text that `strtod` reads only in part cannot come back whole. It covers `std::isfinite` too: once the character filter has passed, an infinity can only come from an enormous run of digits, and its written form contains letters. The length test is equally covered, since an empty number reads as 0 and is written as "0.offset".

Two values show this. For "1.2.3.offset" the present code gets 1.2 from `strtod` and rejects the name because `end` stops before the second point; the new code gets the same 1.2, writes "1.2.offset", finds it different and also returns no value. For "12.5.offset" both read 12.5, both write "12.5.offset", and both return 12.5. The bare name ".offset" fails today on its length, and afterwards because "0.offset" is not ".offset".

The character filter must stay, although it looks just as redundant. The text form of a very large or very small number uses an exponent, so a name such as "1e+20.offset" would survive the round trip and be accepted if the filter went. The present code refuses it because of the "e", and I want that to remain so. The `ends_with` test stays as well, since the `substr` length is only meaningful once the extension is known to be there. With `std::isfinite` gone, `<cmath>` has no remaining use, so the include goes too.

The existing checks cover much of this already: the pack's marker is read, the user's marker comes first, a missing folder reads 0, and `folderOf` throws for "../outside". Beyond those, a test should pin `parseName` on the names whose explicit tests disappear: ".offset", "1.2.3.offset", "1-2.offset" and a name of several hundred digits must all give no value. "1e+20.offset" belongs in the same table to protect the character filter. For `move`, it is worth pinning that a song with a folder only in the pack gets its new marker in the user's folder, and that a song with neither folder still throws with the pack's path in the message.

@@ -1,6 +1,5 @@
 #include "source/song/SongOffsetFile.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +37,32 @@
   return std::nullopt;
 }
 
+// The two folders a song's marker can be in: the user's, which comes first and
+// is the only one written to, and the installed pack's.
+struct MarkerFolders {
+  explicit MarkerFolders(const std::string& song)
+      : user(SongOffsetFile::userFolderOf(song)), pack(SongOffsetFile::folderOf(song)) {}
+
+  // Whether the song has a data folder in either place.
+  bool anyExists() const { return rt::File::isDirectory(pack) || rt::File::isDirectory(user); }
+
+  // The offset of the user's marker, else of the pack's, if there is one.
+  std::optional<double> firstMarker() const {
+    if (auto offset = markerIn(user)) return offset;
+    return markerIn(pack);
+  }
+
+  // Writes the empty marker `path`, a file of the user's folder, creating the
+  // folder when needed; throws rt::Error.
+  void writeMarker(const std::string& path) const {
+    rt::File::createDirectory(user);
+    rt::File::saveContent(path, "");
+  }
+
+  const std::string user;
+  const std::string pack;
+};
+
 }  // namespace
 
 std::string SongOffsetFile::folderOf(const std::string& song) { return dataFolderBelow(root, song); }
@@ -52,12 +77,14 @@
   // "0offse.offset", "007.offset") would be taken for a marker that a later
   // change cannot find by name, leaving two markers behind.
   const std::string_view extension = kExtension;
-  if (name.size() <= extension.size() || !name.ends_with(extension)) return std::nullopt;
+  if (!name.ends_with(extension)) return std::nullopt;
   const std::string number = name.substr(0, name.size() - extension.size());
+  // Keeps out exponents, which nameFor writes for very large and small values.
   if (number.find_first_not_of("-.0123456789") != std::string::npos) return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  if (end != number.c_str() + number.size() || !std::isfinite(value) || nameFor(value) != name) return std::nullopt;
+  // A number that is empty, read only in part or too large for a double is
+  // written back as another name, so this one comparison refuses them all.
+  const double value = std::strtod(number.c_str(), nullptr);
+  if (nameFor(value) != name) return std::nullopt;
   return value;
 }
 
@@ -66,18 +93,15 @@
 }
 
 double SongOffsetFile::readOrCreate(const std::string& song) {
-  const std::string userFolder = userFolderOf(song);
-  const std::string packFolder = folderOf(song);
-  if (auto offset = markerIn(userFolder)) return *offset;
-  if (auto offset = markerIn(packFolder)) return *offset;
-  if (!rt::File::isDirectory(packFolder) && !rt::File::isDirectory(userFolder)) {
-    RT_TRACE("No song data folder for the offset file: " + packFolder);
+  const MarkerFolders folders(song);
+  if (auto offset = folders.firstMarker()) return *offset;
+  if (!folders.anyExists()) {
+    RT_TRACE("No song data folder for the offset file: " + folders.pack);
     return 0;
   }
-  RT_TRACE("Offset file not found. Creating one @: " + userFolder);
+  RT_TRACE("Offset file not found. Creating one @: " + folders.user);
   try {
-    rt::File::createDirectory(userFolder);
-    rt::File::saveContent(userFolder + nameFor(0), "");
+    folders.writeMarker(folders.user + nameFor(0));
   } catch (const rt::Error& error) {
     RT_TRACE("Could not write the offset file: " + error.message());
   }
@@ -86,9 +110,9 @@
 
 void SongOffsetFile::move(const std::string& song, double from, double to) {
   namespace fs = std::filesystem;
-  const std::string folder = userFolderOf(song);
-  const std::string source = rt::SafePath::join(folder, nameFor(from));
-  const std::string target = rt::SafePath::join(folder, nameFor(to));
+  const MarkerFolders folders(song);
+  const std::string source = rt::SafePath::join(folders.user, nameFor(from));
+  const std::string target = rt::SafePath::join(folders.user, nameFor(to));
   std::error_code error;
   if (fs::symlink_status(source, error).type() == fs::file_type::regular) {
     fs::rename(source, target, error);
@@ -97,11 +121,8 @@
   }
   // The marker is the pack's (never changed) or went missing while paused:
   // the new one is written to the user's folder.
-  if (!rt::File::isDirectory(folderOf(song)) && !rt::File::isDirectory(folder)) {
-    throw rt::Error("No song data folder " + folderOf(song));
-  }
-  rt::File::createDirectory(folder);
-  rt::File::saveContent(target, "");
+  if (!folders.anyExists()) throw rt::Error("No song data folder " + folders.pack);
+  folders.writeMarker(target);
 }
 
 }  // namespace beatwick
